The tests of the random numbers repeat themselves. Each test that scripts the numbers of `random` must also state by hand how many draws it expects, although that is always the length of its list, and a new test can easily forget it. The two table tests of `die` carry the same loop body, and the two tests for even distribution carry the same counting code. Please state these rules in one place, so that new cases are short and cannot omit the draw count. The cases, limits and tolerances must stay as strict as they are.

The scripted tests share one pattern. They create a `script` with a list of numbers, call `byte()` or `die()`, compare the result, and then compare `drawn` with a literal. That literal is 1U where the list has one number, 2U where it has two and 3U where it has three. In every one of these places the literal is the length of the list written a line or two above it.

This second check matters. It shows that a draw in range is used as it is, and that a rejected draw is really replaced by the next one. But it depends on the author of each test remembering it. A script whose last number is never consumed goes unnoticed unless the test looks at `drawn` itself.

The opposite mistake is already handled centrally. The comment on `drawn` says that it is the index of the next scripted number, and as far as I know the replaced `random` reports a failure when a test draws past its list. So only the case of too few draws is left to the individual tests, and `script` is the natural owner of that rule, because it sets both `draws` and `drawn`.

I therefore let the destructor of `script` compare `drawn` with `draws.size()` before it clears the list. The order is important: after `draws.clear()` the size would be 0 and the comparison would be wrong. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the latter contains a `return` with a value expression that a destructor does not accept, and because the list has to be cleared in any case.

The check now runs at the end of the scope instead of directly after the call. That loses no context in the table tests, since the `SCOPED_TRACE` is declared before the `script` and so is destroyed after it. A failure in the destructor still names its row. The two blocks in `DrawsAgainWhenTheDrawIsOutOfRange` have no trace today either, and the message of the new check says what went wrong.

Take the row with 3 sides, partial draw 2147483646 and next draw 715827882. The script holds 2147483646, 2147483646 and 715827882. A correct `die(3)` rejects the first two and gives 1 from the third, so `drawn` is 3. Today that is compared with 3U, and afterwards with a list size of 3, so the row passes both ways.

Now suppose that `die` accepted the first number. A bucket for 3 sides is 715827882 wide, so 2147483646 would give 3 and `drawn` would stop at 1. Today both the result check and the check against 3U fail. With the new destructor the result check fails just the same, and the comparison of 1 with a size of 3 fails too, so the strictness does not change.

The second repetition is in the two table tests of `die`. Their loops build the same trace text from the number of sides and the first draw, create a script, throw and compare. They differ only in the list: one number in the first test, and the partial draw twice followed by the next one in the other. I move this body into a function `expectDie`, which takes the sides, the numbers and the expected throw. It takes the draw for its trace from `numbers.front()`, which is `row.drawn` in one test and `row.partial` in the other, so the trace text stays the same.

`expectDie` creates its own `PRNG` for every row, where the tests now use one per test. That is harmless, because all objects share one sequence and only the first construction in the process seeds it. I create the generator before the script all the same, so that the script covers nothing but the throw, as it does now.

I considered a similar function for `byte()`, but there it would gain little. Only one table and two separate blocks use it, and once the count check is gone each is just a script and one comparison. A general function that takes any callable for both methods would make the table rows harder to read for the sake of two or three lines.

The third repetition is the pair of distribution tests. Both create a generator, seed the C library with 1, count results in an array and compare each count with an expected value. The number of draws follows from the other figures: 60000 is 6 times 10000, and 256000 is 256 times 1000. A template `expectEvenCounts` can take the number of values as its parameter and compute the total, so the expected count and the number of draws can no longer drift apart.

The order inside that function needs care. The first `PRNG` of a process seeds the generator from the clock, so when one of these tests runs alone, seeding before the construction would be overwritten. The function therefore creates the generator first and calls `systemCalls::srandom.real(1)` afterwards, as both tests do today. The sequence of draws is then the same as before, and so are the counts: between 9500 and 10500 for each side, and between 800 and 1200 for each byte.

The range check of the die test also moves into the function. The upper bound is written as less than the number of values, which for six sides is the same as at most 5. It has to be an `ASSERT_` here, because a value outside the range would index beyond the array. For bytes the check can never fail, since an `unsigned char` fits 256 counters, so it only costs a few comparisons. The failure texts become uniform: they say "draw" and "value" where the die test says "throw" and "side", while the name of the failing test still tells which method is meant.

Two comments would become wrong and have to follow. The one on `drawn` says that tests compare it with the draws they expect, which is now the job of `script`, and the comment on the constructor speaks of counts checked inside the script. The existing cases need no additions, because they already cover one, two and three scripted numbers, and every row and tolerance keeps its value. What I want to preserve is that each of those rows still fails if `die` or `byte` consumes a different number of draws than its script holds.

@@ -21,7 +21,7 @@
 // sends each draw to the real generator, so tests without a script see the C library's sequence.
 std::vector<long> draws;  // what `random` gives; empty: the C library's numbers
 // Index of the next scripted number, and so the count of draws a test has made since its `script`
-// began; tests compare it with the number of draws they expect.
+// began; the `script` compares it with the length of its list when it ends.
 std::size_t drawn = 0;
 // Every seed passed to `srandom`, in order, so a test can tell how often and with what the
 // generator was seeded.
@@ -53,19 +53,31 @@
   fakeClock::now.minutesWest = -60;  // an offset that must not count
 });
 
-/// Lets `random` give these numbers for as long as it lives.
+/// Lets `random` give these numbers for as long as it lives; by its end all must be drawn.
 class script {
  public:
-  // Resets `drawn` so that counts checked inside the script start from zero for each row.
+  // Resets `drawn` so that each script counts its own draws from zero.
   explicit script(const std::vector<long>& numbers) {
     draws = numbers;
     drawn = 0;
   }
-  // Clearing on destruction sends later draws back to the real generator.
-  ~script() { draws.clear(); }
+  // Too few draws fail here and too many in `drawnNumber`, so the length of the list is the number
+  // of draws that a test expects.  Clearing sends later draws back to the real generator.
+  ~script() {
+    EXPECT_EQ(drawn, draws.size()) << "not every scripted number was drawn";
+    draws.clear();
+  }
   script(const script&) = delete;
   script& operator=(const script&) = delete;
 };
+
+/// Throws a die with `sides` sides once, which must use up `numbers` and give `thrown`.
+void expectDie(int sides, const std::vector<long>& numbers, int thrown) {
+  SCOPED_TRACE(std::to_string(sides) + " sides, draw " + std::to_string(numbers.front()));
+  PRNG generator;
+  const script playing(numbers);
+  EXPECT_EQ(generator.die(sides), thrown);
+}
 
 TEST(PRNG, SeedsTheGeneratorOnceFromTheClock) {
   // Holds only if no `PRNG` was built before this test, since the seed is taken once.
@@ -129,9 +141,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.drawn);
     const script numbers({row.drawn});
+    // One scripted number, so one draw: a draw in range is used as it is.
     EXPECT_EQ(static_cast<int>(generator.byte()), row.byte);
-    // One scripted number and one draw: a draw in range is used as it is.
-    EXPECT_EQ(drawn, 1U);
   }
 }
 
@@ -142,14 +153,12 @@
     // draws.
     const script numbers({-8388608, -2147483647, 8388608});
     EXPECT_EQ(static_cast<int>(generator.byte()), 1);
-    EXPECT_EQ(drawn, 3U);
   }
   // 2147483648 is one past the 31-bit range and fits only where `long` is wider than 32 bits; it
   // is rejected and 16777216 gives 2.
   if constexpr (sizeof(long) > 4) {
     const script numbers({static_cast<long>(2147483648LL), 16777216});
     EXPECT_EQ(static_cast<int>(generator.byte()), 2);
-    EXPECT_EQ(drawn, 2U);
   }
 }
 
@@ -171,13 +180,7 @@
       {256, 8388607, 0},  {256, 8388608, 1},  {256, 2147483647, 255},
       {2147483647, 0, 0}, {2147483647, 5, 5}, {2147483647, 2147483646, 2147483646},
   };
-  PRNG generator;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(std::to_string(row.sides) + " sides, draw " + std::to_string(row.drawn));
-    const script numbers({row.drawn});
-    EXPECT_EQ(generator.die(row.sides), row.thrown);
-    EXPECT_EQ(drawn, 1U);
-  }
+  for (const auto& row : cases) expectDie(row.sides, {row.drawn}, row.thrown);
 }
 
 // 3 · 715827882 and 6 · 357913941 are both 2147483646, so draws 2147483646 and 2147483647 fall in
@@ -193,12 +196,8 @@
       {3, 2147483646, 715827882, 1},  {3, 2147483647, 0, 0},          {6, 2147483646, 357913941, 1},
       {6, 2147483647, 2147483645, 5}, {2147483647, 2147483647, 7, 7},
   };
-  PRNG generator;
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::to_string(row.sides) + " sides, draw " + std::to_string(row.partial));
-    const script numbers({row.partial, row.partial, row.next});
-    EXPECT_EQ(generator.die(row.sides), row.thrown);
-    EXPECT_EQ(drawn, 3U);
+    expectDie(row.sides, {row.partial, row.partial, row.next}, row.thrown);
   }
 }
 
@@ -210,32 +209,35 @@
 
 // The clock does not move, so the seed is fixed, and the following tests are no gamble.
 
+/// Calls `draw` with a generator `Values` times `each` times.  The results must be 0 to
+/// `Values` - 1, and each of them must come `each` times, give or take `tolerance`.
+template <std::size_t Values, class Draw>
+void expectEvenCounts(Draw draw, int each, int tolerance) {
+  PRNG generator;
+  // Reseeding after construction fixes the sequence, so the counts are the same on each run and
+  // the tolerance is a fixed check, not a probability.
+  systemCalls::srandom.real(1);
+  std::array<int, Values> counts = {};
+  const int limit = static_cast<int>(Values);
+  for (int i = 0; i < limit * each; i++) {
+    const int value = draw(generator);
+    ASSERT_GE(value, 0) << "draw " << i;
+    ASSERT_LT(value, limit) << "draw " << i;
+    counts[static_cast<std::size_t>(value)]++;
+  }
+  for (std::size_t value = 0; value < counts.size(); value++) {
+    EXPECT_NEAR(counts[value], each, tolerance) << "value " << value;
+  }
+}
+
 TEST(PRNGDie, ThrowsEachOfSixSidesAboutEquallyOften) {
-  PRNG generator;
-  // Reseeding after construction fixes the sequence, so the counts are the same on each run and
-  // the tolerance of 500 around 10000 is a fixed check, not a probability.
-  systemCalls::srandom.real(1);
-  std::array<int, 6> counts = {};
-  for (int i = 0; i < 60000; i++) {
-    const int thrown = generator.die(6);
-    ASSERT_GE(thrown, 0) << "throw " << i;
-    ASSERT_LE(thrown, 5) << "throw " << i;
-    counts[static_cast<std::size_t>(thrown)]++;
-  }
-  for (std::size_t side = 0; side < counts.size(); side++) {
-    EXPECT_NEAR(counts[side], 10000, 500) << "side " << side;
-  }
+  // 60000 throws over 6 sides expect 10000 each, allowed to differ by 500.
+  expectEvenCounts<6>([](PRNG& generator) { return generator.die(6); }, 10000, 500);
 }
 
 TEST(PRNGByte, GivesEveryValueAboutEquallyOften) {
-  PRNG generator;
   // 256000 bytes over 256 values expect 1000 each, allowed to differ by 200.
-  systemCalls::srandom.real(1);
-  std::array<int, 256> counts = {};
-  for (int i = 0; i < 256000; i++) counts[generator.byte()]++;
-  for (std::size_t value = 0; value < counts.size(); value++) {
-    EXPECT_NEAR(counts[value], 1000, 200) << "value " << value;
-  }
+  expectEvenCounts<256>([](PRNG& generator) { return generator.byte(); }, 1000, 200);
 }
 
 }  // namespace
